The starter tests lose sight of the sources once the package is installed. They count the cards and spreads and look at the pictures of the first and last card, but a swapped description, a wrong card type or a moved location would pass. They should show that the installed titles, descriptions, keywords, card types, location positions and questions are those of the sources, and that every card has its own pictures. They should also show that texts and positions exactly at their limits are accepted, and that a damaged or missing spreads file is reported by name.

The installation test runs the package through the reader and `PackageInstallation`, and then looks at the record files. What it establishes there is mostly counts: one deck, a `CardCount` of 78 and 78 card records. For the spreads it checks that each is tied to the one deck and that `IsSpreadUsable` accepts it. None of these checks looks at a description, a keyword text, a card type or a location.

The comment above those lines says that the texts themselves are checked in the sources. That is true as far as it goes, but a check on the sources only says that a text would fit its field. Between the source and the record stand the package tool, which builds the records, and the installation, which gives new ids and rewrites them. A mistake in either place leaves the sources perfectly good and the installed deck wrong.

Suppose the tool wrote the reversed text of card 40 into `CardDescription[0]` and the upright text into `CardDescription[1]`. The present lines still see `{1, 78, 78}`, the first and last card still load pictures of `FaceWidth` by `FaceHeight`, and every spread is still usable, so the test passes. With the comparison in place, both descriptions of that card differ from the source, and the failure names the card and the side twice.

The pictures have a similar hole. The loop takes only `cards.front()` and `cards.back()`, so 76 of the 78 cards are never opened. If every card in between carried the picture of the first one, nothing would notice. I want to load both sides of every card and to require that the files differ: 78 cards with two sides each must give 156 distinct contents. The title stands at the foot of each face, so no two faces should agree, and a face turned half a turn is not the same picture as the upright one.

I considered comparing each installed picture with the bytes that the test process draws for the same card. That would be a stronger check, but it would tie the result to the tool and the test program drawing text under identical conditions, which is a separate question. Size and distinctness catch a missing, foreign or repeated picture without that dependence.

For the texts I prefer to collect differences in a `QStringList` over stopping at the first `QCOMPARE`. The source check already answers with a list of faults that the tests join with line breaks, so this fits the way these tests report. It is also more useful: swapped sides on all cards and a single wrong card look the same when only the first mismatch is printed, and quite different in a list.

The comparison has to decide what counts as the same text. Record fields are padded, so I take `Trimmed()`. A description may also be broken into lines differently in a record than in a source file, because the source reader and the tool probably have their own conventions for line ends. I therefore compare the `simplified()` form of both sides. That ignores the amount and kind of white space and nothing else, so a lost or altered word still shows.

The card type is stored as a number, and the source gives a name. I look the number up in the installed deck's own `CardTypeName`, because that is the name a reader of the record arrives at. This checks the index and the table of names together. The two sides of a card are at index 0 for upright and index 1 for reversed, as everywhere else in the program. I also compare `CardDeckId` with the deck's id, since a card left under another id would not belong to the deck at all.

Locations are in a file of their own, so the test has to read `LocationsPath` and pick the records whose `LocationSpreadId` is the spread's. Each record is matched to its source through `LocationNumber`, which starts at 1, so number 3 belongs to `Locations[2]`. If the source puts that location at a left of 1500 twips and the record says 1515, the present test has no opinion, while the new one reports the position as "1515" with its top beside it. A location has up to three questions; `Questions.value(i)` gives an empty string for the ones a source leaves out, and a blank field trims to the same.

A missing location must not pass just because the remaining ones are right. The comparison therefore counts the records it finds for a spread and sets that count against the source, and the test compares `LocationCount` with it as well. A location number outside the source's range raises from `at()`, which fails the test and does not read stray memory.

The same path from source to record has an earlier step that deserves a case: the check before packing. The accepted case beside the place I have in mind is the one where two rectangles only touch, and it only asks that one particular message is absent. Nothing there shows that a text filling its field exactly is taken. A check that was off by one would refuse good sources, and the author of a text would have to shorten it for no reason.

So I fill a card's descriptions with 1500 characters and its keywords with 1000, which are the widths of the record fields, and put the only location of the "One Card" spread at (0, 0) and then at (`LocationMaxLeft`, `LocationMaxTop`). A spread with one location is the right subject, because moving it cannot make it overlap another one. Both corners must give an empty list. One more character in the reversed keywords, together with one more twip to the right, must then give exactly two faults.

The first step is reading, and its contract is that a fault goes into `problems` with the file it lies in. To test that without touching the real sources I copy them into a `QTemporaryDir` and first read the copy cleanly, so that a later problem can only come from the damage done. A stray line ahead of the first spread must produce a problem that names spreads.txt. Deleting the file must do the same, and since the deck is read before the spreads, its 78 cards should still be returned with no spreads beside them. I look for the file name only and leave the wording of the message free.

The sources are now needed at several points of the installation test, so I read them once at its start and take the deck's name from there. The existing checks on offered decks, counts, ties and usability all stay, and the picture loop only widens from two cards to all of them. The comment that sends the reader to the sources for the texts has to change, because it stops being true, and so does the description at the head of the file.

@@ -1,7 +1,9 @@
 // The starter package: its sources fit the records, its faces repeat, and it
-// installs designs a reading can use at once.
+// installs designs that say what the sources say and that a reading can use
+// at once.
 #include <QImage>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -44,6 +46,58 @@
     return nullptr;
 }
 
+// Notes an installed text that is not the source's. Only the words count: a
+// record may break its lines in another way than the source file.
+void AddDifference(QStringList& differences, const QString& where, const QString& installed, const QString& source) {
+    if (installed.simplified() != source.simplified())
+        differences.append(QStringLiteral("%1: \"%2\" is not what the source says").arg(where, installed));
+}
+
+// Where an installed card does not say what its source says.
+QStringList CardDifferences(const DeckRecord& deck, const CardRecord& card, const StarterCard& source) {
+    QStringList differences;
+    const QString& name = source.Title;
+    const QString type = deck.CardTypeName.at(static_cast<std::size_t>(card.CardType)).Trimmed();
+    AddDifference(differences, name + QStringLiteral(", title"), card.CardTitle.Trimmed(), source.Title);
+    AddDifference(differences, name + QStringLiteral(", type"), type, source.Type);
+    AddDifference(differences, name + QStringLiteral(", upright"), card.CardDescription[0].Trimmed(), source.Upright);
+    AddDifference(differences, name + QStringLiteral(", reversed"), card.CardDescription[1].Trimmed(), source.Reversed);
+    AddDifference(differences, name + QStringLiteral(", upright keywords"), card.CardKeywords[0].Trimmed(),
+                  source.UprightKeywords);
+    AddDifference(differences, name + QStringLiteral(", reversed keywords"), card.CardKeywords[1].Trimmed(),
+                  source.ReversedKeywords);
+    return differences;
+}
+
+// The same for an installed spread and those of the locations that are its own.
+QStringList SpreadDifferences(const SpreadRecord& spread, const std::vector<LocationRecord>& locations,
+                              const StarterSpread& source) {
+    QStringList differences;
+    AddDifference(differences, source.Name + QStringLiteral(", title"), spread.SpreadTitle.Trimmed(), source.Title);
+    AddDifference(differences, source.Name + QStringLiteral(", description"), spread.SpreadDescription.Trimmed(),
+                  source.Description);
+    std::size_t count = 0;
+    for (const LocationRecord& location : locations) {
+        if (location.LocationSpreadId != spread.SpreadId) continue;
+        ++count;
+        const StarterLocation& from = source.Locations.at(static_cast<std::size_t>(location.LocationNumber - 1));
+        const QString where = QStringLiteral("%1, location %2").arg(source.Name).arg(int(location.LocationNumber));
+        const QString position = QStringLiteral("%1 %2");
+        AddDifference(differences, where + QStringLiteral(", title"), location.LocationTitle.Trimmed(), from.Title);
+        AddDifference(differences, where + QStringLiteral(", description"), location.LocationDescription.Trimmed(),
+                      from.Description);
+        AddDifference(differences, where + QStringLiteral(", position"),
+                      position.arg(int(location.LocationLeft)).arg(int(location.LocationTop)),
+                      position.arg(from.Left).arg(from.Top));
+        for (int i = 0; i < 3; ++i)
+            AddDifference(differences, where + QStringLiteral(", question"),
+                          location.LocationQuestion[static_cast<std::size_t>(i)].Trimmed(), from.Questions.value(i));
+    }
+    AddDifference(differences, source.Name + QStringLiteral(", number of locations"), QString::number(count),
+                  QString::number(source.Locations.size()));
+    return differences;
+}
+
 }  // namespace
 
 class tst_starter : public QObject {
@@ -75,6 +129,30 @@
             QVERIFY2(spread, name);
             QCOMPARE(spread->Locations.size(), count);
         }
+    }
+
+    // A fault in the sources is told with the file it lies in, and the designs
+    // read before it are still returned.
+    void readerNamesTheBrokenFile() {
+        const QString sources = WithSlash(QStringLiteral(STARTER_SOURCE_DIR));
+        QTemporaryDir copy;
+        const QString folder = WithSlash(copy.path());
+        for (const QString& name : Dir(sources + QStringLiteral("*"))) FileCopyUnsynced(sources + name, folder + name);
+        QStringList problems;
+        ReadStarterDesigns(folder, problems);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+
+        const QString spreads = folder + QStringLiteral("spreads.txt");
+        WriteWholeFile(spreads, QByteArray("A stray line\n") + ReadWholeFile(spreads));
+        ReadStarterDesigns(folder, problems);
+        QVERIFY(problems.join(QLatin1Char('\n')).contains(QLatin1String("spreads.txt")));
+
+        problems.clear();
+        Kill(spreads);
+        const StarterDesigns designs = ReadStarterDesigns(folder, problems);
+        QVERIFY(problems.join(QLatin1Char('\n')).contains(QLatin1String("spreads.txt")));
+        QCOMPARE(designs.Deck.Cards.size(), std::size_t(78));
+        QVERIFY(designs.Spreads.empty());
     }
 
     void checkCatchesWhatTheRecordsCannotHold() {
@@ -105,6 +183,27 @@
         designs = good;
         designs.Spreads[2].Locations[1].Top = designs.Spreads[2].Locations[0].Top + LocationHeight;
         QVERIFY(!CheckStarterDesigns(designs).join(QLatin1Char('\n')).contains(QLatin1String("on top of location 1")));
+    }
+
+    // Texts that fill their fields and a location in the canvas's corners are
+    // taken; one character or one twip more is not.
+    void checkTakesWhatJustFits() {
+        StarterDesigns designs = ReadSources();
+        StarterCard& card = designs.Deck.Cards[5];
+        card.Upright = card.Reversed = QString(1500, QLatin1Char('a'));
+        card.UprightKeywords = card.ReversedKeywords = QString(1000, QLatin1Char('a'));
+        const StarterSpread* oneCard = SpreadNamed(designs, QStringLiteral("One Card"));
+        QVERIFY(oneCard);
+        StarterLocation& only = designs.Spreads[std::size_t(oneCard - designs.Spreads.data())].Locations[0];
+        for (const QPoint& corner : {QPoint(0, 0), QPoint(LocationMaxLeft, LocationMaxTop)}) {
+            only.Left = corner.x();
+            only.Top = corner.y();
+            const QStringList faults = CheckStarterDesigns(designs);
+            QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+        }
+        card.ReversedKeywords += QLatin1Char('a');
+        only.Left = LocationMaxLeft + 1;
+        QCOMPARE(CheckStarterDesigns(designs).size(), 2);
     }
 
     // That a face is drawn the same every time is shown by the tool's bytes; the
@@ -139,28 +238,46 @@
         // for every spread; the screen's part is shown with the package tests.
         QVERIFY(ExtractPackageFile(QStringLiteral(STARTER_PACKAGE_PATH), TheRun.Paths.TempDir));
         InstallAnswers answers;
-        answers.Chosen = {ReadSources().Deck.Name};
+        const StarterDesigns sources = ReadSources();
+        answers.Chosen = {sources.Deck.Name};
         PackageInstallation installation(answers, QString());
         QCOMPARE(installation.Install(), InstallOutcome::Installed);
         QCOMPARE(answers.Offered, answers.Chosen);
         QCOMPARE(QList<int>({installation.DecksInstalled, installation.SpreadsInstalled}), QList<int>({1, 5}));
 
-        // One deck of 78 cards, its pictures the faces drawn; five spreads tied
-        // to it, each one a reading can be dealt on at once (the texts
-        // themselves are checked in the sources).
+        // One deck of 78 cards, each side with a picture of its own; five spreads
+        // tied to it, each one a reading can be dealt on at once; and the cards,
+        // spreads and locations say what their sources say.
         const std::vector<DeckRecord> decks = ReadAllRecords<DeckRecord>(TheRun.Paths.DecksPath);
         const DeckRecord& deck = decks[0];
         const std::vector<CardRecord> cards = ReadAllRecords<CardRecord>(TheRun.Paths.CardsPath);
         QCOMPARE(QList<int>({int(decks.size()), deck.CardCount, int(cards.size())}), QList<int>({1, 78, 78}));
-        for (const CardRecord& card : {cards.front(), cards.back()})
-            for (const auto& picture : card.CardPicture)
-                QCOMPARE(LoadPicture(TheRun.Paths.CardsDir + picture.Trimmed()).Image.size(),
-                         QSize(FaceWidth, FaceHeight));
+        QStringList differences;
+        AddDifference(differences, QStringLiteral("deck title"), deck.DeckTitle.Trimmed(), sources.Deck.Title);
+        AddDifference(differences, QStringLiteral("deck description"), deck.DeckDescription.Trimmed(),
+                      sources.Deck.Description);
+        QSet<QByteArray> pictures;
+        for (std::size_t i = 0; i < cards.size(); ++i) {
+            QCOMPARE(cards[i].CardDeckId, deck.DeckId);
+            differences += CardDifferences(deck, cards[i], sources.Deck.Cards.at(i));
+            for (const auto& picture : cards[i].CardPicture) {
+                const QString path = TheRun.Paths.CardsDir + picture.Trimmed();
+                QCOMPARE(LoadPicture(path).Image.size(), QSize(FaceWidth, FaceHeight));
+                pictures.insert(ReadWholeFile(path));
+            }
+        }
+        QCOMPARE(pictures.size(), 156);
+        const std::vector<LocationRecord> locations = ReadAllRecords<LocationRecord>(TheRun.Paths.LocationsPath);
         for (const SpreadRecord& spread : ReadAllRecords<SpreadRecord>(TheRun.Paths.SpreadsPath)) {
             QCOMPARE(spread.AllowedDeckCount, Integer(1));
             QCOMPARE(spread.AllowedDeckId[0], deck.DeckId);
             QVERIFY2(IsSpreadUsable(spread.SpreadName.Trimmed()), qPrintable(spread.SpreadName.Trimmed()));
-        }
+            const StarterSpread* source = SpreadNamed(sources, spread.SpreadName.Trimmed());
+            QVERIFY2(source, qPrintable(spread.SpreadName.Trimmed()));
+            QCOMPARE(std::size_t(spread.LocationCount), source->Locations.size());
+            differences += SpreadDifferences(spread, locations, *source);
+        }
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
     }
 };
 
